The hostile plug-in runs do not really check the probe marker. A finished run is supposed to leave none, but the present check passes even when a complete marker is still in the registry. After a run that ends inside a plug-in, nothing looks at what the marker names. When the wizard says it must close, it promises that the next run goes on without the plug-in, yet no later run follows to hold it to that. Check the marker after every run of these cases, and follow each forced close with the runs that should report and then pass over the plug-in.

The check at the end of each run compares -1 with `DwordAt` of `PROBE_MARKER_VALUE`, and it does so only when `expected.finished` is true. `DwordAt` answers -1 when the value is missing, but also when the value is not 4 bytes long. A probe marker is a `REG_BINARY` value of exactly `sizeof(ProbeMarker)`, so it is never 4 bytes long. The comparison therefore holds whether the marker is gone or still there in full.

Take a finished run that leaves a marker naming `left.dll` at "Open". The structure has text fields of 1024, 10 and 64 bytes and a `DWORD`, which makes 1104 bytes with the usual alignment. `DwordAt` gives -1 and the present check passes. A leftover binary value of ten bytes also gives -1 and passes. Only a leftover of exactly four bytes could fail the check, and the wizard writes no such marker.

The second gap is on the other side of that `if`. When a run does not finish, the marker is the one thing that tells the next start which plug-in ended it, and the test says nothing about it. The "kill" row would notice a missing marker indirectly, because its second run expects a load error for "kill" at "Open". `MustClose` would not notice at all: it has a single run and an empty list of entries.

That matters because of the text `MustClose` itself expects. The message tells the user that the wizard, when run again, will go on without this plug-in. The row stops right after the message, so a wizard that closed properly but then hung on the same plug-in at every later start would pass.

I start with a reader that can tell the possible states apart. `MarkerLeft` opens the product key and queries the value with its type and size. It returns an empty `PluginStep` when the key or the value is missing, and the plug-in's base name with the step when the value is a well-formed marker. Anything else comes back as "<not a marker>" with the type and size. The first example then gives "left at Open" and the ten-byte one gives "<not a marker> at type 3, 10 bytes"; neither equals the empty expectation of a finished run.

Using `KeyExists` or `TextAt` instead would not do. The first looks at keys, not values. The second returns "<missing>" when a value cannot be read as text, and a binary value may well count as unreadable, which would bring back the same blindness. Reading the value directly also lets a failure name the plug-in and the step, because `PluginStep` already prints itself that way. I treat only `ERROR_FILE_NOT_FOUND` as absence, so an access failure does not pass for a clean registry.

For the expectation I replace the `finished` flag in `RunExpected` with `endedIn`, a `PluginStep`. A run either reaches the finished page and leaves no marker, or ends inside some plug-in's step and leaves a marker naming it. Keeping the flag and adding a separate marker field would allow contradictory rows, such as an unfinished run whose author forgot to say what it leaves. With one field, whether the run finishes follows from whether `endedIn` is empty.

I considered reusing `stuck` for this, since it already holds a plug-in and a step. It describes what the not-responding windows name, though, and the "kill" row has no such window. A plug-in that is skipped successfully also has `stuck` set while its run finishes. The two facts coincide only in the forced close, so they stay separate, and `MustClose` gives the same value for both.

In `Stuck` the `true` becomes an empty `endedIn`, so those rows still expect a finished run. The first run of the "kill" row becomes exit code 3 with `endedIn` set to "kill" at "Open". This is the same name and step that its second run already expects as a load error, so the new expectation adds no fresh assumption about the wizard.

`MustClose` now has three runs. The first shows the not-responding window, is answered with Skip, shows the message, exits with code 0 and leaves the marker. The second expects a load error for the same plug-in and step and must finish. The third expects no load error, no not-responding window and no message, which shows that the plug-in is passed over from then on. Afterwards the entry must have `isVst` 1 and `isBad` 1. Previously this row ended with the message and checked nothing of the plug-in's entry.

I expect these results because the marker holds only a path, an entry name, a step and a new-entry flag. The next start cannot tell from it whether the plug-in killed the process or the wizard gave up on it. The "kill" row already pins the recovery: reported in the next run, quiet in the one after, marked bad. A forced close that leaves the same kind of marker has to end the same way.

One detail is the file name. The marker carries the entry name in a field of ten characters, and entries go by the short name of the DLL. I plant the fixture as `stuck.dll`, whose name fits the 8.3 form, just as `kill.dll` does. The recovered name is then the same by either route, and the row tests the recovery rather than the shortening of long names. The message text follows by itself, because it is built from the planted file's base name.

`MarkerLeft` compares the base name rather than the whole path. Whether the marker keeps the path in exactly the form the test builds would still have to be checked, and the plug-in's name with its step is what the next run shows. The lowered limit probably stays in the registry between the runs of a row. It should do no harm in the later ones, since the stuck plug-in is not probed there.

Since the old check failed by being unable to fail, the reader gets a test of its own. It looks at a registry without the product key, at the key with only an unrelated value in it, at a real marker written by `WriteMarker`, at a text value and a ten-byte value under the marker's name, and at the state after clearing. The run checks rest on those distinctions, and this test needs no run of the wizard to confirm them. The cost of the whole change is two more runs for each forced close, each still bound by the time limits every run has.

@@ -28,7 +28,10 @@
 struct RunExpected {
     std::vector<PluginStep> loadErrors;   // in any order
     long exitCode = 0;
-    bool finished = true;
+    // The plug-in and the step that the run ends inside of: it does not come
+    // to the finished page, and leaves the marker that names them. None: the
+    // run finishes, and leaves no marker.
+    PluginStep endedIn = {};
     // Each not-responding window names this plug-in and step, and gets the
     // next answer in turn: W wait, S skip, - none (it goes by itself).
     PluginStep stuck = {};
@@ -95,6 +98,27 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// What the marker value names now: the plug-in and the step it had reached;
+// both empty when there is no such value. A value of another type or size is
+// no marker, but it is there, and is told as what it is. (DwordAt cannot
+// tell: it gives -1 for a whole marker as it does for none.)
+PluginStep MarkerLeft()
+{
+    ProbeMarker marker{};
+    DWORD type = 0, size = sizeof marker;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, PRODUCT_KEY, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExA(key, PROBE_MARKER_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(&marker), &size);
+        RegCloseKey(key);
+    }
+    if (result == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (result != ERROR_SUCCESS || type != REG_BINARY || size != sizeof marker)
+        return {"<not a marker>", "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes"};
+    return {BaseName(marker.FullPath), marker.step};
+}
+
 // One plug-in stopped at a step: it is reported there and marked bad.
 HostileCase Stopped(const char* name, const char* fixture, const char* file, const char* step)
 {
@@ -107,21 +131,28 @@
 HostileCase Stuck(const char* name, const char* fixture, const char* step, const char* answers)
 {
     bool skipped = strchr(answers, 'S') != nullptr;
-    RunExpected run{{}, 0, true, {BaseName(fixture), step}, answers};
+    RunExpected run{{}, 0, {}, {BaseName(fixture), step}, answers};
     if (skipped)
         run.loadErrors = {run.stuck};
     return {name, {{fixture, fixture}}, {run}, {{fixture, 1, skipped}}, LowerTheLimit};
 }
 
 // One plug-in that does not come back from a step and cannot be stopped:
-// skipped, the wizard says it must close, and closes.
+// skipped, the wizard says it must close, and closes. As it promises, the
+// next run goes on without the plug-in: it reports it at that step and marks
+// it bad, and the run after that passes over it.
 HostileCase MustClose(const char* name, const char* fixture, const char* step)
 {
-    std::string plugin = BaseName(fixture);
-    std::string text = "The plug-in \"" + plugin + "\" has stopped responding at the point \"" + step +
+    // A name that is its own short name, as the marker's entry name is short.
+    const char* file = "stuck.dll";
+    PluginStep stuck{BaseName(file), step};
+    std::string text = "The plug-in \"" + stuck.name + "\" has stopped responding at the point \"" + step +
                        "\", and the Configuration Wizard cannot stop it. The Wizard must close now. When you run it "
                        "again, it will go on without this plug-in.";
-    return {name, {{fixture, fixture}}, {{{}, 0, false, {plugin, step}, "S", {text}}}, {}, LowerTheLimit};
+    RunExpected closes{{}, 0, stuck, stuck, "S", {text}};
+    RunExpected reports{{stuck}};
+    RunExpected passesOver;
+    return {name, {{fixture, file}}, {closes, reports, passesOver}, {{file, 1, 1}}, LowerTheLimit};
 }
 
 // One plug-in that waits for an answer in a window of its own: the
@@ -225,7 +256,7 @@
     // ...unless one ends it by a way of its own: the next run reports it.
     {"APluginThatEndsTheProcessIsReportedByTheNextRun",
      {{"kill_open.dll", "kill.dll"}},
-     {{{}, 3, false}, {{{"kill", "Open"}}}, {}},
+     {{{}, 3, {"kill", "Open"}}, {{{"kill", "Open"}}}, {}},
      {{"kill.dll", 1, 1}}},
     // Plug-ins that do not come back.
     Stuck("ASpinningPluginIsWaitedForAndThenSkipped", "spin_open.dll", "Open", "WS"),
@@ -327,10 +358,9 @@
         EXPECT_EQ(std::vector<PluginStep>(strlen(expected.answers), expected.stuck), run.hangs);
         EXPECT_EQ(expected.messages, run.messages);
         EXPECT_EQ(expected.exitCode, run.exitCode);
-        EXPECT_EQ(expected.finished, run.finished);
-        if (expected.finished) {
-            EXPECT_EQ(-1, DwordAt(HKEY_LOCAL_MACHINE, PRODUCT_KEY, PROBE_MARKER_VALUE));
-        }
+        bool finishes = expected.endedIn == PluginStep{};
+        EXPECT_EQ(finishes, run.finished);
+        EXPECT_EQ(expected.endedIn, MarkerLeft());
     }
     if (row.keptBecause && row.keptBecause[0]) {
         std::string path = plugins + "\\" + row.plugins[0].file;
@@ -378,6 +408,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostilePlugins, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// What the runs above are checked with tells a marker, another value under
+// its name and no value apart: a marker left behind cannot pass for none.
+TEST(MarkerCheck, TellsAMarkerFromAnotherValueAndFromNone)
+{
+    const PluginStep none;
+    ClearProgramKeys();
+    EXPECT_EQ(none, MarkerLeft());
+    // The product key is there, the marker is not.
+    SetDword(HKEY_LOCAL_MACHINE, PRODUCT_KEY, PROBE_TIMEOUT_VALUE, 2);
+    EXPECT_EQ(none, MarkerLeft());
+
+    WriteMarker("C:\\Plugins\\left.dll", "left");
+    const PluginStep left{"left", "Open"};
+    EXPECT_EQ(left, MarkerLeft());
+
+    SetRaw(HKEY_LOCAL_MACHINE, PRODUCT_KEY, PROBE_MARKER_VALUE, REG_SZ, "x", 2);
+    const PluginStep wrongType{"<not a marker>", "type 1, 2 bytes"};
+    EXPECT_EQ(wrongType, MarkerLeft());
+    SetRaw(HKEY_LOCAL_MACHINE, PRODUCT_KEY, PROBE_MARKER_VALUE, REG_BINARY, "0123456789", 10);
+    const PluginStep wrongSize{"<not a marker>", "type 3, 10 bytes"};
+    EXPECT_EQ(wrongSize, MarkerLeft());
+
+    ClearProgramKeys();
+    EXPECT_EQ(none, MarkerLeft());
+}
 
 // A second wizard started while one runs says so and ends; the first goes on.
 TEST(Wizard, OnlyOneRunsAtATime)
